The start and exit tests save the settings file, but do not check that a later start shows what was saved. The first-run test compares only the game path, the map list, and that the file exists, so a program that writes the player's notes and then ignores them at the next start would pass. We want these tests to follow the notes from one run into the next: after the exit save, after a menu save followed by an exit save, and through a run that saves without touching them. The first two should also work without root.

The comment at the top of the file promises a next run that loads the settings, but firstAndNextRun checks little of that loading. Inside the loop, the lines before form->end_program() compare the path field with exe and the map list with mymap.bsp. After the loop, the test counts one file dialog, expects no boxes, and asks QFileInfo::exists about crvx.ini. An existing file is weak evidence, because it says nothing about what is in it or whether anybody reads it back.

strangersLockHoldsUpNoSave goes further, since it looks for "saved from the menu" and "saved at the end" in the bytes of the settings file. It still stops at the file and never asks a later window what it shows. It also starts with a ::geteuid() != 0 test, so it probably does its real work only for root. An ordinary user running these tests then gets no check of saved text from it.

The player's notes are the right value to follow. They are the text of infoPage->Memo1, this file already sets them with setPlainText, and the lock test already relies on finding them in the saved file. Engine settings such as the gun's hand are less suitable, because the window can leave some of them to the engine, and a round trip would then depend on rules that are not about starting and ending. I keep each note to one line of plain ASCII, so the tests do not also fix how line breaks or other letters are stored.

Take the first-run test with the note "written in the first run". In run 0 the new lines put that text into Memo1, check save_set and end the program. In run 1 the new window must show exactly that text. Suppose start-up restored the path but dropped the notes. Under the present lines both runs pass, because path equals exe, the list holds mymap.bsp and crvx.ini exists. Under the new lines run 1 fails at the comparison of Memo1 with the note.

I also move the existence check into the loop, before the program ends. In run 0 it then says that start-up itself has written the file, which is what the comment at the top claims, whereas the present check after the loop would also accept a file first written at exit. The lock test probably relies on the same fact when it prepares the file before any save. After the loop I look for the note in the file, which cannot succeed unless the file exists, so nothing that was checked before is lost.

The second case is a menu save followed by an exit save with different notes, without another user or a lock. After Menu_File_Save the file must contain "noted for the menu". After the exit save the file must contain "noted for the end", and the next start must show exactly that. If the exit save did nothing, the file would keep the first note and the check for "noted for the end" in it would fail. This gives people who do not run as root the same confidence in the order of the two saves.

The third case comes from how the window builds its tabs. The Info page is made when something first reaches for it, and until then the window holds back what it loaded for it. A run that saves without anybody opening the notes is therefore a distinct path, and it is the one where notes could be overwritten with an empty text. The test writes "noted two runs ago", starts again, saves from the menu and at exit without reaching for infoPage, and then expects the note in the file and at the third start. I do not assert that the page is unmade at that point, because the save itself may legitimately build it; the outcome for the player is what matters.

Reading the notes at a later start is needed in three tests, so a small static function builds a window with makeForm, returns the text of Memo1 and lets the window go. It contains no QVERIFY, because that macro returns from the enclosing function without a value and would not compile in one that returns a QString. The comparison stays in each test, where a failure points at the right line.

The window's lifetime needs care. There is one program-wide window pointer, so two windows should not overlap when the second is meant to stand for a later run. Each of these tests resets its unique_ptr before the next start. Assigning a new window directly would construct the new one while the old one still lived, which is not what a restart looks like. In the first-run test the loop scope already does this.

The two new cases use LocatedGame, which leaves a window as after a first run with the game picked and has its own scripted seams. That keeps them free of the setup in the first-run test. I still compare g.seams.exits, with {0} for one ended run and {0, 0} for two, so a program that ends twice or with another code is caught there as well. The window that only reads the notes is not ended through end_program, so it adds no exit.

For the lock test I add the same last step: once its existing checks are done, the window goes and a fresh start must show "saved at the end". The lock holder has finished by then, so this step says nothing about starting while a stranger holds the lock. Its comment gains that outcome, and the comment at the top says that the notes stand for the settings. The existing expectations about boxes, exits and file contents in that test stay as they are.

@@ -1,6 +1,7 @@
 // Start-up and the end of the program through the real window, shown: the first run that asks
 // for the game and writes the settings, and the next run that loads them and puts back what a
-// killed save of the game's scripts left. In the sanitized
+// killed save of the game's scripts left. The player's notes stand for the settings here: what
+// one run saves, the next one shows. In the sanitized
 // build LeakSanitizer checks at the end of this program that neither left memory behind.
 #include "support/harness.h"
 #include "window/pages/info_page.h"
@@ -14,11 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The player's notes as one more start in the same folder shows them. The window of the run
+// before must be gone.
+static QString notesAtNextStart()
+{
+    const auto form = testing::makeForm();
+    return form->infoPage->Memo1->toPlainText();
+}
+
 class StartExitTest : public QObject
 {
     Q_OBJECT
 private slots:
     void firstAndNextRun();
+    void exitSaveFollowsMenuSave();
+    void untouchedNotesOutliveSaves();
     void killedScriptSaveRepairedAtStart();
     void strangersLockHoldsUpNoSave();
 };
@@ -30,6 +41,8 @@
     const QString exe = testing::makeGameTree(start.file(QStringLiteral("game")));
     testing::writeFile(start.file(QStringLiteral("game/baseq2/maps/mymap.bsp")), "");
     seams.dialogAnswers.push_back(exe);
+    const QString ini = start.file(QStringLiteral("crvx.ini"));
+    const QString notes = QStringLiteral("written in the first run");
 
     for (int run = 0; run < 2; ++run) {
         auto form = testing::makeForm();
@@ -37,12 +50,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(form->path->text(), exe);
         QCOMPARE(form->gamePage->map_FileListBox->items(), QStringList{QStringLiteral("mymap.bsp")});
+        QVERIFY(QFileInfo::exists(ini));
+        if (run == 0) {
+            form->infoPage->Memo1->setPlainText(notes);
+            form->save_set->setChecked(true);
+        } else {
+            QCOMPARE(form->infoPage->Memo1->toPlainText(), notes);
+        }
         form->end_program();
         QCOMPARE(seams.exits.size(), size_t(run + 1));
     }
     QCOMPARE(seams.dialogs.size(), size_t(1));
     QVERIFY2(seams.boxes.empty(), qPrintable(seams.boxTexts().join('\n')));
-    QVERIFY(QFileInfo::exists(start.file(QStringLiteral("crvx.ini"))));
+    QVERIFY(testing::readFile(ini).contains("written in the first run"));
+}
+
+// A save from the menu, then other notes and the exit save: the next start shows the notes as
+// they stood at the end. No other user is needed for this one.
+void StartExitTest::exitSaveFollowsMenuSave()
+{
+    testing::LocatedGame g;
+    const QString ini = g.start.file(QStringLiteral("crvx.ini"));
+
+    g.form->infoPage->Memo1->setPlainText(QStringLiteral("noted for the menu"));
+    g.form->Menu_File_Save->trigger();
+    QVERIFY(testing::readFile(ini).contains("noted for the menu"));
+
+    g.form->infoPage->Memo1->setPlainText(QStringLiteral("noted for the end"));
+    g.form->save_set->setChecked(true);
+    g.form->end_program();
+    QCOMPARE(g.seams.exits, std::vector<int>{0});
+    QVERIFY(testing::readFile(ini).contains("noted for the end"));
+
+    g.form.reset();
+    QCOMPARE(notesAtNextStart(), QStringLiteral("noted for the end"));
+}
+
+// The run in between saves from the menu and at the end, and nothing in it reaches for the
+// Info page: the notes of the run before are still there afterwards.
+void StartExitTest::untouchedNotesOutliveSaves()
+{
+    testing::LocatedGame g;
+    const QString notes = QStringLiteral("noted two runs ago");
+    g.form->infoPage->Memo1->setPlainText(notes);
+    g.form->Menu_File_Save->trigger();
+    g.form->end_program();
+    g.form.reset();
+
+    g.form = testing::makeForm();
+    g.form->Menu_File_Save->trigger();
+    g.form->save_set->setChecked(true);
+    g.form->end_program();
+    g.form.reset();
+
+    QCOMPARE(g.seams.exits, (std::vector<int>{0, 0}));
+    QVERIFY(testing::readFile(g.start.file(QStringLiteral("crvx.ini"))).contains("noted two runs ago"));
+    QCOMPARE(notesAtNextStart(), notes);
 }
 
 // autoexec.cfg, with a second name, as a save in place killed part-way leaves it: cut short,
@@ -67,7 +130,8 @@
 }
 
 // Another user who may read the settings file holds its lock (flock) the whole time: the save
-// from the menu and the exit save go through at once, with no box.
+// from the menu and the exit save go through at once, with no box, and the next start shows
+// what the exit save wrote.
 void StartExitTest::strangersLockHoldsUpNoSave()
 {
     if (::geteuid() != 0)
@@ -101,6 +165,9 @@
     QVERIFY(menuSave.contains("saved from the menu"));
     QVERIFY(testing::readFile(ini).contains("saved at the end"));
     QCOMPARE(seams.exits, std::vector<int>{0});
+
+    form.reset();
+    QCOMPARE(notesAtNextStart(), QStringLiteral("saved at the end"));
 }
 
 QTEST_MAIN(StartExitTest)
